A feature that owns several debug options can only drop or refresh them one name at a time. Removing five options means five calls and five change notifications, and a reload that touches many values needs a refresh call for each name. Let a name that ends in an asterisk stand for the options whose names begin with the text before it, both when removing by name within a category and when requesting a refresh. A group removal should announce a single change, and a group refresh should announce each matching name once. An option whose real name ends in an asterisk must stay addressable by itself.

Both operations that take a name treat it as exactly one name. RemoveOption with a name and a category passes the result of FindOption to the pointer overload, and FindOption compares Name() and Category() for equality. Refresh does not look at the list at all: it turns optionName into a string and raises OptionRefreshRequested with it once.

That is enough for a single option but awkward for a feature that registers a family of them. The header says OptionsChanged is raised after an option was added or removed, so dropping five options one by one tells the handlers five times about a list that is still being taken apart. The debug overlay reads the whole list through Options(), so it probably does that work again for each notification. The same applies when a feature reloads its state: it has to know and repeat each of its option names to have the values read again.

I want a way to address a group without touching the header, so the signatures have to stay. A trailing asterisk in the name fits that: the text before it is a prefix, and a lone asterisk has an empty prefix and therefore covers all names. I considered letting an empty name mean everything in Refresh, but AddOption does not appear to refuse empty names, and it would give no way to pick one feature's options. A prefix covers both needs with one rule.

The mark can collide with an option that is really called something like "Log*". In RemoveOption I therefore ask FindOption first and only treat the name as a group when the lookup fails in that category. In Refresh there is no category, so I check whether any entry has exactly that name and, if so, raise it once as today. FindOption itself has to stay literal, because that check depends on it and a group has no single option to return. I put that in a comment there, since somebody might otherwise extend the pattern to it for symmetry.

Take a panel whose "Quest" category holds "Quest Reset", "Quest Skip" and "Hint". Today RemoveOption("Quest *", "Quest") finds no option with that literal name, passes null on, matches no entry and returns false. With the group rule the prefix is "Quest " including the space, so "Quest Reset" and "Quest Skip" go, "Hint" stays, OptionsChanged is raised once after both are gone, and the result is true. If nothing matches, the result is still false and nothing is raised.

For the same panel, Refresh("Quest *") today raises OptionRefreshRequested once with the text "Quest *", which a renderer that compares names can hardly match to a row. Afterwards it raises twice, with "Quest Reset" and "Quest Skip", in the order of Options(). Handlers keep receiving real option names, so the renderer needs no knowledge of the pattern. Refresh("Hint") still raises exactly once with "Hint", and a plain name that no option has is also passed through unchanged.

The event carries a name and no category, so two categories that both hold a "Reset" would produce the same message twice. GroupNames therefore keeps only the first occurrence of each name. A linear search in the result is fine for a debug list of this kind. The names are copied into their own vector before the first raise, because a handler may add or remove options while the loop runs, and iterating over the entries directly would then be unsafe.

Group removal has a lifetime trap of its own. A caller may pass a category that refers to the string inside one of the options being removed, and std::erase_if releases entries while it is still calling the predicate. Comparing against the view could then read freed memory, so I copy the category before erasing. The single-option path does not need this, because the shared pointer from FindOption keeps the definition alive for the whole call.

Two limits remain. A handler exception during a group refresh reaches the caller and the remaining names are not announced, which matches how Raise already treats the remaining handlers. Also, a handler must not destroy the panel during a group refresh, since the loop goes back to the event for the next name. The only visible change for existing callers concerns names ending in an asterisk that no option has. AMonoDebugger passes a property name to Refresh, and such names probably never end that way.

Tests should pin down that a group removal takes only the matching names in the given category, raises OptionsChanged once and returns true, and that a group without members returns false without a raise. For Refresh they should cover the order, a name shared by two categories being announced once, and the lone asterisk. One more case should add "Log*" next to "Log Level" and check that removing or refreshing "Log*" affects only that option.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide list of debug options and announces changes to it through events. Entries
  * are stored in the order they were added, and sorting happens on a copy each time the options are
- * read. Create has to run before Instance returns a panel.
+ * read. Create has to run before Instance returns a panel. RemoveOption by name and Refresh also
+ * accept a group: a name ending in '*' stands for the options whose names begin with the text
+ * before it, unless an option has exactly that name.
  */
 #include "platform/debugpanel/DebugPanel.h"
 
@@ -16,6 +18,33 @@
 std::unique_ptr<DebugPanel>& Slot() noexcept {
     static std::unique_ptr<DebugPanel> panel;
     return panel;
+}
+
+// The last character of a name that stands for a group of options.
+constexpr char GroupMark = '*';
+
+bool IsGroup(std::string_view name) noexcept {
+    return name.ends_with(GroupMark);
+}
+
+// Expects a `group` that ends in the mark. The mark alone leaves an empty prefix, which fits every
+// name.
+bool InGroup(std::string_view name, std::string_view group) noexcept {
+    group.remove_suffix(1);
+    return name.starts_with(group);
+}
+
+// The names that belong to `group`, in the order of `options`. A name that several categories use is
+// listed once.
+std::vector<std::string> GroupNames(const std::vector<DebugPanel::OptionPtr>& options, std::string_view group) {
+    std::vector<std::string> names;
+    for (const auto& option : options) {
+        const auto& name = option->Name();
+        if (InGroup(name, group) && std::ranges::find(names, name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -60,8 +89,22 @@
 }
 
 bool DebugPanel::RemoveOption(std::string_view name, std::string_view category) {
-    // A failed lookup passes null, which matches no entry because AddOption refuses null options.
-    return RemoveOption(FindOption(name, category));
+    const auto option = FindOption(name, category);
+    if (option || !IsGroup(name)) {
+        // A failed lookup passes null, which matches no entry because AddOption refuses null options.
+        return RemoveOption(option);
+    }
+    // Copied because `category` may point into an option that is released while entries are erased.
+    const std::string groupCategory(category);
+    const auto removed = std::erase_if(_entries, [name, &groupCategory](const Entry& entry) {
+        return entry.option->Category() == groupCategory && InGroup(entry.option->Name(), name);
+    });
+    if (removed == 0) {
+        return false;
+    }
+    // Raised once for the whole group.
+    OptionsChanged.Raise();
+    return true;
 }
 
 std::vector<DebugPanel::OptionPtr> DebugPanel::Options() const {
@@ -96,6 +139,8 @@
 }
 
 DebugPanel::OptionPtr DebugPanel::FindOption(std::string_view name, std::string_view category) const {
+    // Takes the name literally, even with a group mark: RemoveOption relies on this to tell an option
+    // whose own name ends in the mark from a group.
     for (const auto& entry : _entries) {
         if (entry.option->Name() == name && entry.option->Category() == category) {
             return entry.option;
@@ -105,7 +150,15 @@
 }
 
 void DebugPanel::Refresh(std::string_view optionName) {
-    OptionRefreshRequested.Raise(std::string(optionName));
+    const auto hasName = [optionName](const Entry& entry) { return entry.option->Name() == optionName; };
+    if (!IsGroup(optionName) || std::ranges::any_of(_entries, hasName)) {
+        OptionRefreshRequested.Raise(std::string(optionName));
+        return;
+    }
+    // The names are copied before the first raise, so handlers may add or remove options meanwhile.
+    for (const auto& name : GroupNames(Options(), optionName)) {
+        OptionRefreshRequested.Raise(name);
+    }
 }
 
 } // namespace Platform::DebugPanel
